When a final invoice is made from delivery notes or performance certificates, saving it writes the invoice's number on those source documents. If another user has deleted one of them in the meantime, nothing is written for it and nobody is told: the invoice looks fully linked although one of its sources no longer exists. After such a save, please warn the user, giving the invoice number, the kind of document and the identifiers of the missing ones. The invoice must still be stored and settled as it is today, and a save whose sources all exist should show no new message.

VisszahivatkozasIrasa builds one update over the table in v.Tabla, sets zododokeszult to the invoice's number and raises buildno for every id in v.Idk. It is a void function and drops the query that LekerdezesFuttatas returns. An update whose where clause matches fewer rows than it has ids is not an error in PostgreSQL, so a deleted source document goes unnoticed. The transaction commits, VeglegesMentes returns the new id, and the user has no reason to look further.

A small example shows the gap. Suppose an invoice is made from delivery notes 12 and 15, and note 15 is deleted by a colleague while the invoice window is open. At present the statement runs with "where id in (?,?)", touches row 12 only, and the function returns. The invoice gets a number, say AB2024/00012, note 12 carries it, and note 15 is never mentioned.

The question is whether such a save should fail or just be reported. When a reopened draft has disappeared, MentesTranzakcio refuses the save, but that case is different, because the draft may have been issued by someone else and the invoice would then exist twice. A deleted source document does not make the invoice wrong in the same way, and today the save goes through. Refusing it would take away something users can do now, so I keep the invoice and add a warning.

To name the missing documents I need to know which ids were matched, not only how many. numRowsAffected would give a count, and a count is fragile here: if the list held the same id twice, one row would be updated for two placeholders and the comparison would raise a false alarm. Adding "returning id" to the update gives the ids themselves in the same statement. The copy of the header already relies on a returning clause, so this is nothing new for the database or the driver.

A separate select before the update would also find the missing ids, but it leaves a gap between the two statements in which a document can still be deleted. With returning, the answer describes exactly the rows that received the number. If another transaction is deleting a row at that moment, the update waits for it under PostgreSQL's default isolation level. Once the delete commits, the row is skipped, and it is therefore reported as missing.

VisszahivatkozasIrasa then returns a TVisszahivatkozas with the same table and the ids that are left over. It starts from a copy of v and removes each returned id with removeAll, so a repeated id disappears completely as soon as its row has been marked. An empty id list still returns before any SQL is built, and what it returns is empty as well, so no warning follows from it. The set clause, the placeholders and the order of the bound values stay as they are.

The result has to get from inside the transaction to a point after the commit. MentesTranzakcio already uses its int for the new id and for the negative refusal, so I pass the missing sources out through a reference parameter and leave those values alone. VeglegesMentes declares the variable before its loop. Only the branch for final invoices assigns it, so for a draft it stays empty, which is right because a draft does not mark its sources.

The message must not be shown inside MentesTranzakcio. A warning box waits for the user, and a box opened before tr.commit() would hold the transaction and its locks open for as long as somebody is away from the desk. It would also claim that the invoice is stored before that is true. Retries are a further reason: a failed attempt is rolled back, and whatever it found is of no interest unless a later attempt succeeds. On failure VeglegesMentes returns before reaching the new warning, so only the existing error message appears.

I place the warning after AutomatikusKiegyenlites, at the very end of VeglegesMentes. The settlement runs in a transaction of its own and should not wait for someone to close a box about delivery notes. The returned id is the same whether the warning appears or not. SzamlaMentes goes through VeglegesMentes, so the invoice window gets the warning without any change of its own.

The text comes from a small function, HianyzoForrasUzenet, which has one wording for a single document and another for several. It picks the kind from Tabla, which is either teljigazolas or szallitolevel, and lists the ids separated by commas. A missing id that stands twice in the list is written once, thanks to removeDuplicates. I can only give the row's id, because the row and anything else stored in it are gone by then. In the example above, the returned structure holds just 15, and the box names invoice AB2024/00012 and "szállítólevél (azonosító: 15)".

When both notes exist, the update returns 12 and 15, the leftover list is empty, and no box is shown. If both had been deleted, the update would return no rows and the plural wording would list "12, 15". The invoice is stored in all three cases.

A test should create two source documents, delete one, save a final invoice from both, and check that the id is positive, that the remaining document carries the number, and that one warning contains the deleted id and the invoice number. A second case with both documents present should expect no such warning. Putting aside a draft whose source is gone should stay silent as well, because the update never runs for it. It is also worth pinning that a list with a repeated existing id raises no warning, since that is where a simple row count would go wrong.

@@ -167,11 +167,16 @@
     return TVisszahivatkozas{tabla, *idk};
 }
 
-void VisszahivatkozasIrasa(QSqlDatabase db, const TVisszahivatkozas& v, const QString& zododoSzam)
-{
+// Writes the invoice's number on the source documents and returns those that could not get it,
+// because their row has been deleted since they were chosen. The ids are empty when every
+// document was marked.
+TVisszahivatkozas VisszahivatkozasIrasa(QSqlDatabase db, const TVisszahivatkozas& v, const QString& zododoSzam)
+{
+    // Starts with all the documents; each one that the update reports is taken out below.
+    TVisszahivatkozas hianyzo = v;
     // An empty list would produce "in ()", which is not valid SQL.
     if (v.Idk.isEmpty())
-        return;
+        return hianyzo;
     // The number goes first because its placeholder stands in the set clause, ahead of those of
     // the ids.
     QVariantList ertekek{zododoSzam};
@@ -180,10 +185,35 @@
         ertekek << id;
         jelek << QStringLiteral("?");
     }
-    LekerdezesFuttatas(db,
-                       QStringLiteral("update %1 set zododokeszult = ?, buildno = buildno + 1 where id in (%2)")
-                           .arg(v.Tabla, jelek.join(u',')),
-                       ertekek);
+    // The ids are asked back instead of the number of rows: a count could not name the missing
+    // documents, and it would be too low for a list that holds the same id twice.
+    QSqlQuery q = LekerdezesFuttatas(
+        db,
+        QStringLiteral("update %1 set zododokeszult = ?, buildno = buildno + 1 where id in (%2) returning id")
+            .arg(v.Tabla, jelek.join(u',')),
+        ertekek);
+    while (q.next())
+        hianyzo.Idk.removeAll(q.value(0).toInt());
+    return hianyzo;
+}
+
+// The warning about the source documents that VisszahivatkozasIrasa found deleted. Their rows are
+// gone, so the id is all that can still be told of them.
+QString HianyzoForrasUzenet(const TVisszahivatkozas& hianyzo, const QString& zododoSzam)
+{
+    QStringList idk;
+    for (int id : hianyzo.Idk)
+        idk << QString::number(id);
+    idk.removeDuplicates();
+    const QString fajta = hianyzo.Tabla == u"teljigazolas" ? QStringLiteral("teljesítésigazolás")
+                                                           : QStringLiteral("szállítólevél");
+    const QString szoveg
+        = idk.size() == 1
+              ? QStringLiteral("A(z) %1 számla sikeresen el lett mentve, de a száma a következő forrásbizonylatra "
+                               "nem került rá, mert azt időközben törölték:\r\r%2 (azonosító: %3)")
+              : QStringLiteral("A(z) %1 számla sikeresen el lett mentve, de a száma a következő forrásbizonylatokra "
+                               "nem került rá, mert azokat időközben törölték:\r\r%2 (azonosítók: %3)");
+    return szoveg.arg(zododoSzam, fajta, idk.join(QStringLiteral(", ")));
 }
 
 // 23505 is PostgreSQL's code for a unique violation. The index name is checked too, because a
@@ -259,7 +289,9 @@
 
 // One attempt's unit of work; the new ID. Throws AdatbazisHiba (the unit is then rolled
 // back); answers 0 after the message of a refused number.
-int MentesTranzakcio(QSqlDatabase db, TSzamlaAllapot& a, bool felretett)
+// hianyzoForras receives the source documents that no longer exist. They do not stop the save, and
+// the caller reports them after the commit, so that no message box holds the transaction open.
+int MentesTranzakcio(QSqlDatabase db, TSzamlaAllapot& a, bool felretett, TVisszahivatkozas& hianyzoForras)
 {
     TSzamlaFej& f = a.Fej;
     AdatbazisTranzakcio tr(db);
@@ -331,7 +363,7 @@
     // marker.
     if (!felretett) {
         if (const auto v = Visszahivatkozas(a))
-            VisszahivatkozasIrasa(db, *v, f.ZododoSzam);
+            hianyzoForras = VisszahivatkozasIrasa(db, *v, f.ZododoSzam);
     }
     if (a.FelretettZododoForras && a.Nyitas.ForrasId > 0) {
         // Only the draft itself: an invoice issued meanwhile from it by another user is not
@@ -513,6 +545,8 @@
 int VeglegesMentes(QSqlDatabase db, TSzamlaAllapot& a, bool felretett, const TSzamlaMentesHorgok& h)
 {
     int eredmeny = 0;
+    // Stays empty for a draft, which does not mark its source documents.
+    TVisszahivatkozas hianyzoForras;
     QString hiba;
     for (int kiserlet = 1; kiserlet <= kKiserletek && eredmeny == 0; ++kiserlet) {
         // Waits before the second and third attempt only; the hook replaces the one second sleep
@@ -544,7 +578,7 @@
             // Must precede the copy, which reads the header from the session table and not from
             // a.Fej.
             FejIrasa(db, a);
-            eredmeny = MentesTranzakcio(db, a, felretett);
+            eredmeny = MentesTranzakcio(db, a, felretett, hianyzoForras);
             if (eredmeny < 0)
                 return 0;
         } catch (const AdatbazisHiba& e) {
@@ -564,6 +598,10 @@
     // reported there and does not affect the returned id.
     if (!felretett)
         AutomatikusKiegyenlites(db, a, eredmeny);
+    // Comes after the settlement, because the box waits for the user and the booking should not.
+    // The invoice is stored either way, and its id is returned as usual.
+    if (!hianyzoForras.Idk.isEmpty())
+        FigyelmeztetoUzenet(HianyzoForrasUzenet(hianyzoForras, a.Fej.ZododoSzam));
     return eredmeny;
 }
 
